When PtyEndpoint::open() fails, its error text often leaves the user guessing. A failed symlink shows the link path with the system's reason, but not that the directory is missing, is not a directory or is not writable. An occupied path is not described, a link owned by another user is not mentioned, and three different pty preparation steps share one message. The text should name the preparation step that failed and these obstacles where they can be recognised, so that a user can correct the path without further investigation. Which opens succeed and which fail must not change.

The error string from open() is the only explanation that a caller gets when the pty or its link cannot be set up. At present it consists of a short label, a colon and the strerror text for errno. That is enough when the label identifies the problem, but in several places here it does not, even though the code could find out more with one additional system call.

The symlink failure is the clearest example. Suppose linkPath is "/tmp/sim/unit0" and /tmp/sim does not exist. The lstat call fails, so the path counts as free, and then symlink fails with ENOENT. The present text is "symlink /tmp/sim/unit0: No such file or directory". A user can easily read that as a complaint that unit0 is missing, which is odd for something that open() is supposed to create. With the new lines the text is "symlink /tmp/sim/unit0 (directory /tmp/sim does not exist): No such file or directory".

The second example is an occupied path. If someone passes "/dev/ttyUSB0" and a real serial adapter is there, the present text is "/dev/ttyUSB0 exists and is not a symbolic link: File exists". The mode that decides this branch is already in st, so the text can also say what was found. It becomes "/dev/ttyUSB0 exists and is not a symbolic link but a character device: File exists". I keep the old wording as the beginning, so code that searches for that phrase still finds it.

The preparation of the pty has a different weakness. grantpt, unlockpt and ptsname_r are joined in one condition, and all three report "preparing the pty". In addition, ptsname_r returns its error number, while the present code reads errno, which is only right if the C library sets errno too. I check the three calls separately, in the same order, and pass the return value of ptsname_r on as the code. The label still starts with "preparing the pty" and then names the call.

Looking for an obstacle means calling stat and access, and both can change errno. The present setError reads errno itself, so it would report the result of the investigation instead of the original failure. I therefore let setError take the error number as a parameter. Its comment about having to run before anything that changes errno is no longer true, so it has to be rewritten to explain why the value is passed in.

With the number passed explicitly, the order of reporting and closing no longer matters. The failure paths after posix_openpt all do the same thing: report, close the master and return false. I put that into a local lambda called fail, because the separate checks would otherwise add more copies of those three statements. The posix_openpt failure stays outside it, since there is no descriptor to close at that point.

For the directory, the helper takes the path of the temporary link, not linkPath, because the temporary link is what symlink actually tries to create. Usually both have the same parent. They differ when linkPath ends in a slash: "/tmp/sim/" gives a temporary path inside /tmp/sim, and that is the directory whose absence matters. A path without any slash is checked against ".", and a path directly under the root is checked against "/".

The helper should only state what it has established. It reports a missing directory when stat fails with ENOENT, and it names the kind of file when the parent exists but is no directory. It reports an unwritable directory when access refuses W_OK. In any other situation, such as a full file system, it returns an empty string, so the text is the same as today. The remark is an addition in parentheses, and the system's own reason always follows it.

I considered creating the missing directory instead of describing it. That would turn a failing open into a successful one, and a mistyped path would leave directories behind that somebody has to clean up. I also considered checking the directory before calling symlink, but such a check can be outdated by the time of the call, and it could reject a path that would have worked. Looking only after a failure means that the system call still decides the outcome and the helper merely explains it.

The rename failure has one cause that is worth recognising. In a sticky directory such as /tmp, a link left by another user cannot be replaced, although creating the temporary link beside it succeeds. The present text is then "rename to /tmp/unit0: Operation not permitted". If the old link belongs to user id 1001 and the simulator runs under a different id, the new text is "rename to /tmp/unit0 (the link there belongs to user id 1001): Operation not permitted".

That remark needs three conditions. The lstat call must have succeeded, because otherwise st is still zeroed and would suggest that root owns a link that does not exist. The error must be EPERM or EACCES, and the owner must differ from the effective user id. I keep the lstat result in present for this purpose. On this path the temporary link is now removed before the text is built, so errno is copied first, and the cleanup cannot change the reported reason.

The new remarks do not affect the signature of open(), and its result is the same for any given outcome of the system calls. The header promises that anything other than a symbolic link at linkPath is left alone and that the open fails, and this still holds. Callers that pass no error string still get the plain false. The additional lookups also run for them, but only after a failure, so their cost is not a concern.

Tests should pin down the cases that a normal user account can produce. A link path in a missing directory should give a text that contains the directory and "does not exist". A path below a regular file should say that the parent is a regular file, not a directory. A directory at linkPath should keep the phrase "exists and is not a symbolic link" and end with the strerror text for EEXIST. In each case isOpen() should be false afterwards. The unwritable directory needs a check that the test does not run as root, because access would then normally succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master, switches it to raw mode at the speed it already had, and
  * publishes the slave's name through a symbolic link put in place by rename. close() removes the
- * link only while it still points at this pty's slave.
+ * link only while it still points at this pty's slave. A failed open() names the step that failed
+ * and, where it can be recognised, what is in the way of the link.
  */
 #include "sim/pty_endpoint.h"
 
@@ -18,11 +19,11 @@
 namespace brevik2::sim {
 namespace {
 
-// strerror reads errno, so this must run before anything that could change it, which is why each
-// failure path reports before closing the master.
-void setError(std::string* error, const std::string& what) {
+// The error number is passed in rather than read from errno, since finding out what is in the
+// way of a link calls functions that change errno.
+void setError(std::string* error, const std::string& what, int code) {
     if (error != nullptr) {
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(code);
     }
 }
 
@@ -37,6 +38,41 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// What a file of this mode is, in the words of an error text.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return "a special file";
+    }
+}
+
+// Why path cannot be created in its directory, as a remark for an error text, or "" when the
+// directory shows no reason.
+std::string directoryRemark(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        directory = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) {
+        return errno == ENOENT ? " (directory " + directory + " does not exist)" : std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return " (" + directory + " is " + fileKind(st.st_mode) + ", not a directory)";
+    }
+    if (::access(directory.c_str(), W_OK) != 0) {
+        return " (directory " + directory + " is not writable)";
+    }
+    return {};
+}
+
 }  // namespace
 
 PtyEndpoint::~PtyEndpoint() {
@@ -47,15 +83,26 @@
     close();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        setError(error, "posix_openpt");
+        setError(error, "posix_openpt", errno);
         return false;
     }
-    char name[256];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        setError(error, "preparing the pty");
+    // Every later failure reports its step and closes the master.
+    const auto fail = [&](const std::string& what, int code) {
+        setError(error, what, code);
         ::close(master);
         return false;
+    };
+    if (::grantpt(master) != 0) {
+        return fail("preparing the pty: grantpt", errno);
+    }
+    if (::unlockpt(master) != 0) {
+        return fail("preparing the pty: unlockpt", errno);
+    }
+    char name[256];
+    // ptsname_r returns the error number; errno need not be set as well.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        return fail("preparing the pty: ptsname_r", nameError);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -73,27 +120,31 @@
         struct stat st {};
         // A missing path or an existing symbolic link may be replaced; anything else fails with
         // EEXIST.
-        if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            setError(error, linkPath + " exists and is not a symbolic link");
-            ::close(master);
-            return false;
+        const bool present = ::lstat(linkPath.c_str(), &st) == 0;
+        if (present && !S_ISLNK(st.st_mode)) {
+            return fail(linkPath + " exists and is not a symbolic link but " +
+                            fileKind(st.st_mode),
+                        EEXIST);
         }
         // Made under a temporary name and renamed, so the path never names nothing while an
         // old link is replaced.
         const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
         ::unlink(temporary.c_str());
         if (::symlink(name, temporary.c_str()) != 0) {
-            setError(error, "symlink " + linkPath);
-            ::close(master);
-            return false;
+            // Copied first, since looking at the directory changes errno.
+            const int code = errno;
+            return fail("symlink " + linkPath + directoryRemark(temporary), code);
         }
         // On failure the temporary link is removed, so no ".new" entry stays behind.
         if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-            setError(error, "rename to " + linkPath);
+            const int code = errno;
             ::unlink(temporary.c_str());
-            ::close(master);
-            return false;
+            std::string what = "rename to " + linkPath;
+            // In a sticky directory such as /tmp, another user's link cannot be replaced.
+            if (present && (code == EPERM || code == EACCES) && st.st_uid != ::geteuid()) {
+                what += " (the link there belongs to user id " + std::to_string(st.st_uid) + ")";
+            }
+            return fail(what, code);
         }
     }
     // The members change only after every step succeeded; a failed open leaves the endpoint
